The cloud layer keeps its full density right down to the horizon and below it, so it meets the scene in a hard band. An effect should be able to have the clouds fade out towards the horizon over a height it sets through g_clouddensityoffset.z. Leaving that component at 0 must keep the sky as it is today.

The cover of a cloud pixel is the cube map's red less the offset, times the density, clamped to 0..1, times the cloud colour's alpha. None of these factors depends on how high the pixel is in the sky. An effect can thin the whole layer through the density, the offset or the alpha, but it cannot thin only the part near the horizon. Whatever the cube map holds there is drawn at full cover.

I use the z component of g_clouddensityoffset as the fade height, since the code reads only x and y of that register for the cover and a new register is not needed. The fade is a factor on the finished cover, the view direction's y divided by the height and passed through saturate. Raising the offset near the horizon instead would not give an even fade, because dense clouds would stay clamped at 1 for part of the way while thin ones vanished early. The y of the directions is the right measure: the clouds turn about the vertical, so g_cloudrotation leaves it alone. The directions come from interpolatedNormals, which yields unit vectors, so y is the sine of the elevation.

Take a red of 0.6, an offset of 0.3, a density of 2 and an alpha of 1. The cover is 0.6 today at any elevation. With a height of 0.2, a direction whose y is 0.05 gets 0.6 times 0.25, which is 0.15. At y of 0.2 or more the cover is still 0.6, and at y of 0 or below it is 0. A height above 1 is allowed but means that even the zenith does not reach full cover.

The fade runs only for a height above 0, so zero, negative and NaN heights leave the cover untouched and never reach the division. Effects that set only x and y probably leave z at 0, but one that already puts something positive there would now see its clouds fade, so that is worth checking. A test should pin down the unchanged cover at height 0, a partial cover between the horizon and the height, and zero cover below the horizon. It should cover both the cloud element and the combined sky, which take their cover from the same function.

@@ -6,7 +6,11 @@
 //  1 a cloud layer: g_CloudColor with the clouds' cover as alpha: the red
 //    of the cloud cube map in the view direction turned about the
 //    vertical by g_cloudrotation (radians), less g_clouddensityoffset.y,
-//    times g_clouddensityoffset.x, times the colour's alpha;
+//    times g_clouddensityoffset.x, times the colour's alpha. With
+//    g_clouddensityoffset.z above 0 the cover fades out towards the
+//    horizon: whole where the unit view direction's y is at least that
+//    height, none at the horizon and below it; at 0 or less nothing
+//    fades;
 //  2 the background: the background cube map in the view direction,
 //    opaque.
 // Any other type draws all three at once, opaque: the background, the
@@ -69,7 +73,9 @@
 
 // The clouds' cover in each direction of the run: the cloud cube map's red
 // in the direction turned about the vertical, less the offset, times the
-// density, at most 1, times the cloud colour's alpha.
+// density, at most 1, times the cloud colour's alpha; with a fade height
+// above 0 also times the direction's height over it, from 0 at the horizon
+// to 1 at the fade height.
 void cloudCovers(const RoutinePixels& pixels, const RunDirections& directions, int count,
                  float* cover) {
   using namespace sky_registers;
@@ -90,6 +96,13 @@
   const float most = constants[kCloudColor][3];
   for (int i = 0; i < count; ++i) {
     cover[i] = saturate((clouds[4 * i] - offset) * density) * most;
+  }
+  const float fadeHeight = constants[kCloudDensityOffset][2];
+  if (fadeHeight > 0.0f) {
+    // Turning about the vertical leaves y as it is.
+    for (int i = 0; i < count; ++i) {
+      cover[i] *= saturate(directions.y[i] / fadeHeight);
+    }
   }
 }
 
